The date sheet cannot be fully worked from the keyboard. Its tabs take no focus, and on the day list and the wheels the sheet itself answers only Enter and Escape. Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, wrapping around. On the day list and the wheels, Up and Down should move the date by a day, Page Up and Page Down by a month, and with Shift by a year, within the years the wheels offer. The page must follow. Opening either of those two tabs should also show the date already reached, not the one the sheet started on.

The sheet keeps keyboard focus on itself for two of its three tabs. In `focusPage`, pages 0 and 1 end in `setFocus` on the sheet, and only the typing tab passes focus to a line edit. The tab buttons are created with `Qt::NoFocus`, deliberately, so that Enter and Escape keep reaching the sheet. That leaves the sheet's own `keyPressEvent` as the place where keys arrive, and besides Escape it passes everything to `QWidget`.

The consequence is that a keyboard user can open the sheet and close it, but cannot choose another tab or move the date on the day list or the wheels from where focus rests. For a form in which dates are entered one after another, that forces a reach for the mouse on every date that is not typed.

There is a second weakness that the keys would make obvious. The constructor builds the day list and the wheels once, both from the same `start` value, and each then reports through `takeDate`. Nothing in `setTab` updates the page it reveals: it only calls `setCurrentIndex`. If the sheet starts on 1403/05/17 and the user scrolls the day list to 1403/05/20, the wheels still stand on 17 when their tab is opened, while the field's selected date is 20. Accepting there commits the 20th from a page that shows the 17th.

Both needs come down to one missing ability: making a page show a given date. A key step changes the field's date and the visible page has to follow; a tab switch reveals a page that may be behind. So I want one mechanism in `setTab` that serves both, and the key handling can stay small on top of it.

The obvious way would be to move the existing wheels, but the two page classes take their date in the constructor and have no setter for it. What they do offer is a way to ask what they show: `centreDay` on the day list, and `year`, `month` and `day` on the wheels. So I compare the page with the field's date and, if they disagree, build a fresh page on that date and swap it into the stack. Adding a setter would be tidier for animation, but it would widen the interface of two other widgets for a need that this sheet alone has.

The comparison deliberately ignores the time of day. A date from the typing tab probably carries midnight while the start carries the current time, and neither page shows a time, so comparing whole `PickerDate` values would replace pages that already look right. When the days agree, nothing is rebuilt, so an ordinary switch between untouched tabs keeps the same widgets.

The order of the swap matters. I insert the new page at its own index, make that index current, and only then take the outdated page out. Removing the current page first would make the stack pick a neighbour for a moment. The outdated page goes through `deleteLater`, because the key event may have come up from a wheel inside that very page, and deleting it immediately would destroy an object that is still delivering the event. One thing callers of `page` should know is that the pointer for tab 0 or 1 can change when `setTab` runs after the date has moved, so it should be fetched again after the switch.

Construction of those two pages moves into one helper that takes the field, the date and the parent, and the constructor uses it as well. That way the first page and any replacement get the same callback, locale and calendar. The callback captures the field instead of the sheet, which is all that it ever used. The typing page stays as it is: it already has `refresh`, which `focusPage` calls, and it must keep text that the user has typed there.

For the date steps I choose plain Up and Down for a day, Page Up and Page Down for a month, and Shift with the page keys for a year. They act on tabs 0 and 1 only, so the typing field is left alone. The keypad flag is dropped before the modifiers are compared, since arrows from the keypad carry it and should work like the others. Any other modifier combination still falls through to `QWidget`, as it does today.

A month step cannot simply change the month number. I count months as year times 12 plus the zero-based month, so that crossing a year end needs no special case, and then cut the day to the length of the target month. From Jalali 1403/06/31, Page Down today does nothing in the sheet. With the new handling the count goes from 16841 to 16842, which is month 7 of 1403, and since that month has 30 days, the date becomes 1403/07/30. Page Up from 1403/01/15 gives 16835, which is 1402/12/15.

The year limits come from the calendar that the wheels use, so a key cannot carry the date forward past `maxYear` or back before `minYear`, where the wheels would have nothing to show. If the last Jalali year is 1450, as the calendar's default suggests, Down on the last day of 1450 leaves the date there. The test looks only at the direction of travel, so a field that already holds a date outside the range can still be stepped back towards it. At a limit the date comes back unchanged, and I do not report it, so pressing a key there does not count as choosing a date.

For the tabs I use Ctrl+Tab and Ctrl+Shift+Tab. Plain Tab has to keep moving focus to the Select today and Accept buttons, and left and right arrows would be ambiguous in a right-to-left layout and are needed by the caret in the typing field. Qt normally reports the shifted form as `Key_Backtab`, so I treat that key as backwards, and also a `Key_Tab` with Shift held. The index wraps modulo 3: from tab 2, Ctrl+Tab goes to tab 0, and from tab 0, Ctrl+Shift+Tab goes to tab 2. After the switch the handler calls `focusPage`, exactly as a click on a tab does, so the typing field gets the caret with its text selected.

After a date step, the handler calls `setTab` with the current index. That replaces the page because its day no longer matches, and it leaves the stored preference alone because neither the tab nor the stored value differs. `focusPage` then returns focus to the sheet, which matters if it was inside the page just replaced. Holding an arrow key rebuilds the page on each repeat, which is more work than scrolling a wheel. I expect it to be acceptable for a page this size, but it should be tried on a slow machine. It also still has to be checked whether a wheel goes on settling after its tab has been left, because a late report would then move the date again.

A test should move the day list by a few days, switch to the wheels and read `year`, `month` and `day` from the newly fetched page. It should send Down, Page Down and Shift+Page Down to the sheet and check both `selectedDate` and the visible page, including the step from a 31-day month to a 30-day one and a step at the last year. Ctrl+Tab should be followed through all three tabs and back to the first, and Up on the typing tab should leave the date unchanged.

@@ -5,7 +5,9 @@
  * AppDatePickerSheet. The sheet's pages and Select today report dates back through takeDate, and
  * every way out goes through the route's closed signal into closed(), which writes the text and
  * calls onChanged. The sheet restores the last tab from the global preference through setTab and
- * stores it back there.
+ * stores it back there. The day list and the wheels cannot be moved to a date once built, so setTab
+ * replaces the one it shows when the field has reached another day. The sheet's keyPressEvent steps
+ * through the tabs and moves the date, and relies on that replacement to keep the page in step.
  */
 #include "_zv_shared/date_picker/app_date_picker.h"
 
@@ -19,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "global/korvel_global.h"
 #include "_zv_shared/themes/app_theme_mode_manager.h"
@@ -41,7 +44,8 @@
 class DateTabButton : public QAbstractButton {
 public:
     // No focus policy, so a tab never takes the keyboard from the sheet or the typing field, and
-    // Enter and Escape keep reaching the sheet.
+    // Enter and Escape keep reaching the sheet. From the keyboard the tabs are changed with
+    // Ctrl+Tab, which the sheet handles.
     DateTabButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
     {
         setText(text);
@@ -94,6 +98,65 @@
 private:
     QColor _fill;
 };
+
+// The calendar rules of the wheels; their year range also bounds the steps made by keys.
+SelectableBasedPickerWidget::Calendar wheelCalendar(bool jalali)
+{
+    return jalali ? SelectableBasedPickerWidget::jalaliCalendar() : SelectableBasedPickerWidget::gregorianCalendar();
+}
+
+// Builds the day list (index 0) or the wheels (index 1) standing on date, which is in the field's
+// calendar. Used for the first pages and for their replacements.
+QWidget *makeDatePage(int index, AppDatePicker *field, const PickerDate &date, QWidget *parent)
+{
+    const OnPickerDate report = [field](const PickerDate &d) { field->takeDate(d, true); };
+    if (index == 0)
+        return new DayBasedPickerWidget(report, date, field->options().locale, parent);
+    return new SelectableBasedPickerWidget(report, date, wheelCalendar(field->isJalali()), parent);
+}
+
+// Whether the day list (index 0) or the wheels (index 1) stand on the day of date. The time of day
+// is left out, because neither page shows it.
+bool showsDay(int index, const QWidget *page, const PickerDate &date)
+{
+    if (index == 0) {
+        const PickerDate centre = static_cast<const DayBasedPickerWidget *>(page)->centreDay();
+        return centre.year == date.year && centre.month == date.month && centre.day == date.day;
+    }
+    const auto *wheels = static_cast<const SelectableBasedPickerWidget *>(page);
+    return wheels->year() == date.year && wheels->month() == date.month && wheels->day() == date.day;
+}
+
+// The date a key press leads to from another one: Up and Down step a day, Page Up and Page Down a
+// month, with Shift a year. None for any other key; from itself where the step would go past the
+// years of the wheels.
+std::optional<PickerDate> dateForKey(const QKeyEvent *e, const PickerDate &from)
+{
+    const int key = e->key();
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // Arrows of the keypad carry this flag and count like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool back = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int sign = back ? -1 : 1;
+    PickerDate to = from;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && mods == Qt::NoModifier) {
+        to = from.addDays(sign);
+    } else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+               && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        // Counted in whole months, so a step over a year's end needs no case of its own.
+        const int months = from.year * 12 + from.month - 1 + sign * (mods == Qt::ShiftModifier ? 12 : 1);
+        to.year = months / 12;
+        to.month = months % 12 + 1;
+        // The 31st becomes the last day of a shorter month.
+        to.day = std::min(from.day, PickerDate::monthLength(to.jalali, to.year, to.month));
+    } else {
+        return std::nullopt;
+    }
+    // Only the end ahead stops a step, so a date outside the range can still be moved back to it.
+    const SelectableBasedPickerWidget::Calendar calendar = wheelCalendar(from.jalali);
+    const bool leavesRange = back ? to.year < calendar.minYear : to.year > calendar.maxYear;
+    return leavesRange ? from : to;
+}
 
 } // namespace
 
@@ -327,11 +390,8 @@
     // The start date is converted into the field's calendar (Jalali for "fa") before the pages are
     // built, so all three open on the same day.
     const PickerDate start = field->selectedDate().inCalendar(jalali);
-    _pages[0] = new DayBasedPickerWidget([this](const PickerDate &d) { _field->takeDate(d, true); }, start,
-                                         field->options().locale, _stack);
-    _pages[1] = new SelectableBasedPickerWidget(
-        [this](const PickerDate &d) { _field->takeDate(d, true); }, start,
-        jalali ? SelectableBasedPickerWidget::jalaliCalendar() : SelectableBasedPickerWidget::gregorianCalendar(), _stack);
+    for (int i = 0; i < 2; ++i)
+        _pages[i] = makeDatePage(i, field, start, _stack);
     // The typing page gets the field's own text controller, so what is typed becomes the field's
     // text directly.
     _pages[2] = new TypeBasedPicker([this](const PickerDate &d) { _field->takeDate(d, false); },
@@ -366,7 +426,7 @@
 
 void AppDatePickerSheet::focusPage(bool fresh)
 {
-    // Pages 0 and 1 leave the keyboard with the sheet itself.
+    // Pages 0 and 1 leave the keyboard with the sheet itself, whose keyPressEvent moves the date.
     if (_tab == 2) {
         auto *typed = static_cast<TypeBasedPicker *>(_pages[2]);
         typed->refresh();
@@ -398,7 +458,24 @@
     index = std::clamp(index, 0, 2);
     const bool changed = index != _tab;
     _tab = index;
+    // The day list and the wheels keep the date they were built on until they are scrolled. When
+    // the date was moved elsewhere since, a new page standing on it takes the place of the old one.
+    QWidget *stale = nullptr;
+    if (index != 2) {
+        const PickerDate reached = _field->selectedDate().inCalendar(_field->isJalali());
+        if (!showsDay(index, _pages[index], reached)) {
+            stale = _pages[index];
+            _pages[index] = makeDatePage(index, _field, reached, _stack);
+            _stack->insertWidget(index, _pages[index]);
+        }
+    }
     _stack->setCurrentIndex(index);
+    // Taken out only now that the new page is on show, so the stack never turns to a neighbour.
+    // Deleted later, because the key event being handled may have come from inside the old page.
+    if (stale) {
+        _stack->removeWidget(stale);
+        stale->deleteLater();
+    }
     for (int i = 0; i < 3; ++i)
         static_cast<QAbstractButton *>(_tabs[i])->setChecked(i == index);
     // The preference is also written when the tab stays the same but the stored value differs, so
@@ -433,6 +510,29 @@
         e->accept();
         return;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go round the tabs; with Shift the key usually arrives as Backtab.
+    const bool tabKey = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+    if (tabKey && e->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        setTab((_tab + (back ? 2 : 1)) % 3);
+        focusPage();
+        e->accept();
+        return;
+    }
+    // The typing tab keeps these keys out of the date: there it is changed by typing.
+    if (_tab != 2) {
+        const PickerDate from = _field->selectedDate().inCalendar(_field->isJalali());
+        if (const std::optional<PickerDate> to = dateForKey(e, from)) {
+            if (*to != from) {
+                _field->takeDate(*to, true);
+                // The same tab again: brings its page to the new date.
+                setTab(_tab);
+                focusPage();
+            }
+            e->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
